When a figure's exploded dimensions contain arcs, circles or texts, the TSN export silently drops them and writes only the lines. An angular dimension loses its arc and a dimension text its value. Export these shapes too, still in the fixed dimension line style.

After the figure's items, m2dFigureHandlerC::execute fetches the exploded dimensions, calls text.explodedDimensions() if there is at least one child, and then visits the children. The callback returns at once for any element that fails m2dLineC::isValidClass, so an ARC, CIRCLE or TEXT child leaves no trace in the output. The format is not the obstacle, because tsnTextC has arc, circle and text records and the figure items already use them through writeItem.

I want the dimensions to go through writeItem as well, instead of growing a second chain of class tests in the callback. writeFigureItems already calls writeItem for each child, and its contract is one record per known kind, with any other shape written as segments between its successive points. Calling writeFigureItems directly on the dimensions would be shorter, but it would also write any stored SHAPEATTR. Today those are skipped, and the dimensions keep the single style that explodedDimensions() opens with. I keep that rule by passing over shape attributes, and I put the whole step in a small helper beside writeItem so that execute just names its two parts.

Take dimensions holding a line from (0, 0) to (10, 0) and an arc through (2, 0), (0, 2) and (-2, 0). The present code writes "S{ 1 0 000000000 }" and "L{ 0.000000 0.000000 10.000000 0.000000 }", and the arc is lost. With the new code the same two records come first, followed by an "A{ " record with the arc's three points. If the arc is the only child, today's output is the style line with nothing after it, while the new output has the arc below it.

Empty dimensions still write nothing, not even the style line, and coordinates are still written as stored. An element that is no shape should yield no points and therefore no record, since the generic getPoints falls back to 0 points. A test should pin down one child each of line, arc, circle and text in stored order, plus a SHAPEATTR between them that produces no second "S{" record. Any existing expectation that non-line dimension shapes vanish still has to be checked, because that result changes on purpose.

@@ -38,6 +38,17 @@
   }
 }
 
+// The style line and one record per shape of a figure's exploded dimensions, as they are stored;
+// nothing for empty ones. Shape attributes are passed over: the dimensions keep the one line style
+// that opens them.
+void writeDimensions(tsnTextC& text, const m2dExplodedDimsC& dimensions) {
+  if (!dimensions.getAttrEnum().isValid()) return;
+  text.explodedDimensions();
+  forEachChild(dimensions, [&](metaTreePtrT element) {
+    if (!m2dShapeAttrC::isValidClass(element)) writeItem(text, element);
+  });
+}
+
 }  // namespace
 
 void writeFigureItems(tsnTextC& text, const metaObjectVirtualDataBaseC& items) {
@@ -51,12 +62,5 @@
   const m2dFigureC figure = placedFigure(content, acceptedKinds());
   if (!figure.getThis()) return;
   writeFigureItems(text, figure.getFigurItems());
-  const m2dExplodedDimsC dimensions = figure.getExplodedDimensions();
-  if (!dimensions.getAttrEnum().isValid()) return;
-  text.explodedDimensions();
-  forEachChild(dimensions, [&](metaTreePtrT element) {
-    if (!m2dLineC::isValidClass(element)) return;
-    const m2dLineC line(element, false);
-    text.line(line.getFirstPoint(), line.getSecondPoint());
-  });
+  writeDimensions(text, figure.getExplodedDimensions());
 }
